SearchMatch does the same full amount of work at each position of its search window. It compares all 192 colour values of the 8 by 8 block, even where the difference is already far too large for the position to be chosen. Since the search runs for every block of every layer, most of that time goes into places that cannot win. Make the search spend much less effort on hopeless positions. The position found, the returned score and the no-match answers must stay exactly as they are, with and without SSE2.

SearchMatch first fills the table sad with one difference per window position and only then takes the smallest positive entry as minSad. The limit is int(1.5 * minSad), and a position has to lie below it to count. Because the limit is computed after the whole table is full, WindowDifference has no idea what it is measuring against. It always runs through 8 rows of 24 bytes, however bad the place is.

That is wasteful, because a usable limit exists much earlier. The minimum can only fall while the table is being filled, so 1.5 times the smallest positive difference met so far is never below the final limit. A position whose difference reaches the running limit therefore also reaches the final one. For such a position I do not need the exact sum, only the certainty that it is too large.

The question is what to store for a position that is given up. I store the amount reached at that point, which is a lower bound of the true difference and is at least the running limit. In the choosing pass such an entry cannot pass below the final limit. It also cannot undercut a neighbour that does pass, because that neighbour's value is smaller than the limit and so smaller than this entry. Both comparisons come out as they would with the exact value.

The minimum itself has to stay exact too. A shortened entry is at least int(1.5 * minSad), which is never less than minSad for a positive whole number, so it cannot lower the minimum. The position that really holds a new smallest difference stays under the running limit all the way, so it is measured in full. Zero entries keep their treatment: the limit is always at least 1, so an exact match is never cut short, and it is still left out of the minimum.

The cheapest rejection reads no pixels at all. The search already keeps columnSum, the sum down the 8 rows for each byte column, and rolls it from row to row. For one column, the absolute value of the summed differences cannot exceed the sum of the absolute differences. Adding this up over the window's 24 columns gives a lower bound of the full difference, and it needs only the column sums, the window means times 8 and the block's own column sums.

To make that test cost about as much as a single row, I want the column sums in 16-bit lanes. A column sum is at most 8 x 255 = 2040, so it fits a short. The difference against the means and the block lies within +-4080, and each lane adds three of those, at most 12240, which is also safe. So columnSum becomes a vector of short, and the two places that write it convert explicitly.

When the column test does not settle a position, WindowDifference runs with the limit and checks its total after every second row. Checking after every row would fold the register into one number eight times, which eats into the saving, while a single check half way would miss many early exits. The check at the last row doubles as the final total, so the full sum comes out of the same statement. The plain loop stops at the same rows, so both builds fill the table with the same values.

A running limit is only useful once it is tight, and the scan starts in the window's top left corner, which is rarely where the match lies. The caller passes the expected centre in point, so I measure that position in full before the scan starts. If the centre lies outside the window, I clamp the position into it. Its value is one of the table's own values, so the minimum cannot end up lower than it should. If it is 0, it is ignored like any other exact match, and the scan starts without a limit.

Take a block whose left four pixel columns are 80 and whose right four are 120 in each channel, so its mean is 100 and its values are -20 and 20. Against a uniform window of 100, the present lines read all 192 values and store 3840. Suppose the smallest difference so far is 1000, so the limit is 1500. In each column the new test sees 800 - 800 plus or minus 160, and over 24 columns that again makes 3840. The position is out without one pixel being read.

Now turn the block so that its top four rows are 80 and its bottom four are 120. Each of its column sums is 0 once the mean is removed, so the column test gives 0 and decides nothing. WindowDifference then reaches 960 after two rows, which is under 1500, and 1920 after four, where it stops. The table gets 1920 where the present lines store 3840. Both are above 1500, so the choice is the same.

I considered lowering the work by other means, such as testing only every second position and refining around the best one. That would be faster still, but it could land on a different minimum, and twins across the whole panorama would shift with it. Callers act on the returned score, for example by accepting a match only when it is above 8.0, and they use the moved point directly. A speed-up that changes either is not worth having here, so I keep to rejections that can be proved harmless.

The SSE2 code needs some reshaping for this. The laying out of the means over three registers, the absolute difference of eight lanes and the folding of lanes into one number are now needed by both the column test and the row loop, so they become small helpers. The factor 1.5 is needed both while the table is filled and when a position is chosen. It also gets a single home, because the argument above holds only if both places use the same formula.

The starting value 268435455 stays. It is far above the largest possible difference of 192 x 510 = 97920, and 1.5 times it still fits an int, so it works as a limit before anything is known. The measurement at the expected position uses it too, so it never stops early. A window exactly 8 wide and 8 high has one position, which is then measured twice; that is the case where the extra measurement is the largest share of the cost, and it is tiny.

A test should pin the equality, not the speed. The most telling one compares SearchMatch with a plain reference search on images with pseudo-random texture, checking both the result and the point. It should cover an expected point inside and outside the window, an exact copy of the block at the expected place, an exact copy elsewhere, and a window only 8 pixels wide. Running the same cases in a build without SSE2 checks the plain loops.

@@ -1,8 +1,10 @@
 /*
  * Finds where an 8 by 8 colour block reappears inside a search window of an image, and tends the
  * twin lists built from such finds. SearchMatch fills two tables, one entry per window position:
- * the mean-free difference from WindowDifference, and the window's own variance. Only then does it
- * choose a position, since its limit depends on the smallest difference of the whole table.
+ * the mean-free difference, and the window's own variance. Only then does it choose a position,
+ * since its limit depends on the smallest difference of the whole table. The smallest one met so
+ * far already rules positions out while the tables fill: ColumnDifference does so without reading
+ * a pixel, WindowDifference by stopping part way. Such an entry is too low, but not below the limit.
  * RemoveWrongTwins drops pairs whose offset cannot fit the layout, and IsCoLine tells whether
  * points span more than a line. When SearchModifyCandidates is left with too few twins,
  * SetShiftDefaultFeatures replaces the list with three placed ones.
@@ -14,6 +16,7 @@
 #include "stitch/job/PointTwinList.h"
 #include "stitch/pyramid/CStitchPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +28,87 @@
 
 namespace {
 
+// Stands for the smallest difference while none is known: above every real one (192 x 510 at
+// most), and 1.5 times it still fits an int.
+constexpr int kNoDifference = 268435455;
+
+// Only positions below this can be chosen: with a smallest difference of 1000, those under 1500.
+// It falls with the smallest difference, so what an earlier limit rules out stays ruled out.
+int DifferenceLimit(int smallest)
+{
+    return int(1.5 * smallest);
+}
+
+#if defined(__SSE2__)
+// Lays the three channel values over the 24 lanes of a row. Eight lanes do not divide by three
+// channels, so the pattern runs on from one register to the next: they start at channels 0, 2
+// and 1.
+void SpreadMeans(const int m[3], __m128i mean[3])
+{
+    const short m0 = short(m[0]), m1 = short(m[1]), m2 = short(m[2]);
+    mean[0] = _mm_setr_epi16(m0, m1, m2, m0, m1, m2, m0, m1);
+    mean[1] = _mm_setr_epi16(m2, m0, m1, m2, m0, m1, m2, m0);
+    mean[2] = _mm_setr_epi16(m1, m2, m0, m1, m2, m0, m1, m2);
+}
+
+// |value - mean - block value| in eight lanes.
+__m128i LaneDifference(__m128i value, __m128i mean, const short* block)
+{
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i d = _mm_sub_epi16(value, _mm_add_epi16(mean, f));
+    // The larger of d and -d is the absolute value; SSE2 has no 16-bit instruction for it.
+    return _mm_max_epi16(d, _mm_sub_epi16(_mm_setzero_si128(), d));
+}
+
+int AddLanes(__m128i sum)
+{
+    // Multiplying by one adds neighbouring lanes into four 32-bit sums, which the two shuffles
+    // then fold into one.
+    __m128i wide = _mm_madd_epi16(sum, _mm_set1_epi16(1));
+    wide = _mm_add_epi32(wide, _mm_shuffle_epi32(wide, _MM_SHUFFLE(1, 0, 3, 2)));
+    wide = _mm_add_epi32(wide, _mm_shuffle_epi32(wide, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(wide);
+}
+#endif
+
+// A lower bound of the window's difference from its 24 column sums alone: the differences of one
+// column, added up with their signs, never exceed the sum of their absolute values. flatColumn
+// holds the block's own column sums.
+int ColumnDifference(const short* columns, const int m[3], const short flatColumn[24])
+{
+    // A column sums 8 pixels, so the mean counts 8 times.
+    const int m8[3] = {8 * m[0], 8 * m[1], 8 * m[2]};
+#if defined(__SSE2__)
+    // Each difference lies within +-4080 and a lane adds 3 of them, so 16 bits are enough.
+    __m128i mean[3];
+    SpreadMeans(m8, mean);
+    __m128i sum = _mm_setzero_si128();
+    for (int i = 0; i < 3; ++i) {
+        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 8 * i));
+        sum = _mm_add_epi16(sum, LaneDifference(value, mean[i], flatColumn + 8 * i));
+    }
+    return AddLanes(sum);
+#else
+    int total = 0;
+    for (int i = 0; i < 24; ++i)
+        total += std::abs(columns[i] - m8[i % 3] - flatColumn[i]);
+    return total;
+#endif
+}
+
 // The sum over a window's 8 rows of 24 bytes (from byte k0 of each row) of
-// |pixel - window mean - block value|, m the means per channel.
-int WindowDifference(const unsigned char* const rows[8], int k0, const int m[3], const short flat[8][24])
-{
+// |pixel - window mean - block value|, m the means per channel. Once the sum reaches limit it may
+// stop after any second row; the result is then at least limit and at most the whole sum.
+int WindowDifference(const unsigned char* const rows[8], int k0, const int m[3], const short flat[8][24], int limit)
+{
+    int total = 0;
 #if defined(__SSE2__)
     // In 16-bit lanes: a difference lies within +-510 and each lane adds 3
     // of them a row, at most 24 x 510 over the 8 rows, so nothing overflows
     // and the sum is the plain loop's.
     const __m128i zero = _mm_setzero_si128();
-    const short m0 = short(m[0]), m1 = short(m[1]), m2 = short(m[2]);
-    // Eight lanes do not divide by three channels, so the pattern runs on from one register to the
-    // next: they start at channels 0, 2 and 1.
-    const __m128i mean0 = _mm_setr_epi16(m0, m1, m2, m0, m1, m2, m0, m1);
-    const __m128i mean1 = _mm_setr_epi16(m2, m0, m1, m2, m0, m1, m2, m0);
-    const __m128i mean2 = _mm_setr_epi16(m1, m2, m0, m1, m2, m0, m1, m2);
+    __m128i mean[3];
+    SpreadMeans(m, mean);
     __m128i sum = zero;
     for (int j = 0; j < 8; ++j) {
         const unsigned char* p = rows[j] + k0;
@@ -47,30 +116,44 @@
         // The last 8 of the 24 bytes are loaded alone; a full 16-byte load would read past the
         // window, and at the bitmap's end past its memory.
         const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i* f = reinterpret_cast<const __m128i*>(flat[j]);
-        const __m128i d0 = _mm_sub_epi16(_mm_unpacklo_epi8(first, zero), _mm_add_epi16(mean0, _mm_loadu_si128(f)));
-        const __m128i d1 = _mm_sub_epi16(_mm_unpackhi_epi8(first, zero), _mm_add_epi16(mean1, _mm_loadu_si128(f + 1)));
-        const __m128i d2 = _mm_sub_epi16(_mm_unpacklo_epi8(last, zero), _mm_add_epi16(mean2, _mm_loadu_si128(f + 2)));
-        // The larger of d and -d is the absolute value; SSE2 has no 16-bit instruction for it.
-        sum = _mm_add_epi16(sum, _mm_max_epi16(d0, _mm_sub_epi16(zero, d0)));
-        sum = _mm_add_epi16(sum, _mm_max_epi16(d1, _mm_sub_epi16(zero, d1)));
-        sum = _mm_add_epi16(sum, _mm_max_epi16(d2, _mm_sub_epi16(zero, d2)));
-    }
-    // Multiplying by one adds neighbouring lanes into four 32-bit sums, which the two shuffles
-    // then fold into one.
-    __m128i wide = _mm_madd_epi16(sum, _mm_set1_epi16(1));
-    wide = _mm_add_epi32(wide, _mm_shuffle_epi32(wide, _MM_SHUFFLE(1, 0, 3, 2)));
-    wide = _mm_add_epi32(wide, _mm_shuffle_epi32(wide, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(wide);
+        sum = _mm_add_epi16(sum, LaneDifference(_mm_unpacklo_epi8(first, zero), mean[0], flat[j]));
+        sum = _mm_add_epi16(sum, LaneDifference(_mm_unpackhi_epi8(first, zero), mean[1], flat[j] + 8));
+        sum = _mm_add_epi16(sum, LaneDifference(_mm_unpacklo_epi8(last, zero), mean[2], flat[j] + 16));
+        // Every second row only, as folding the lanes costs time too. The last row is one of
+        // them, so a loop that runs through leaves the whole sum in total.
+        if (j % 2 == 1) {
+            total = AddLanes(sum);
+            if (total >= limit)
+                break;
+        }
+    }
 #else
-    int total = 0;
     for (int j = 0; j < 8; ++j) {
         const unsigned char* p = rows[j] + k0;
         for (int i = 0; i < 24; ++i)
             total += std::abs(int(p[i]) - m[i % 3] - flat[j][i]);
-    }
+        // At the same rows as above, so both give the same result.
+        if (j % 2 == 1 && total >= limit)
+            break;
+    }
+#endif
     return total;
-#endif
+}
+
+// The whole difference of the window whose corner is (x, y), its means taken from the pixels.
+int DifferenceAt(const unsigned char* bits, int stride, int x, int y, const short flat[8][24])
+{
+    const unsigned char* rows[8];
+    int sum[3] = {0, 0, 0};
+    for (int j = 0; j < 8; ++j) {
+        rows[j] = bits + std::int64_t(y + j) * stride + 3 * x;
+        for (int i = 0; i < 24; ++i)
+            sum[i % 3] += rows[j][i];
+    }
+    int m[3];
+    for (int c = 0; c < 3; ++c)
+        m[c] = (sum[c] + 32) >> 6;
+    return WindowDifference(rows, 0, m, flat, kNoDifference);
 }
 
 } // namespace
@@ -120,7 +203,8 @@
     // Kept per thread: the search runs for every block of every layer.
     thread_local std::vector<int> sad;
     thread_local std::vector<double> spread;
-    thread_local std::vector<int> columnSum;
+    // At most 8 x 255 = 2040 each; 16 bits let ColumnDifference take eight at a time.
+    thread_local std::vector<short> columnSum;
     thread_local std::vector<std::int64_t> columnSquares;
     // resize keeps values of an earlier search, but the loops below write each entry before it is
     // read.
@@ -132,11 +216,24 @@
     // The block flattened to 24 values a row, channel fastest as in the
     // bitmap.
     short flat[8][24];
+    short flatColumn[24] = {};
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < 24; ++i) {
             flat[j][i] = short(d[j][i / 3][i % 3]);
+            flatColumn[i] = short(flatColumn[i] + flat[j][i]);
+        }
     const int stride = image->Stride();
     const unsigned char* bits = image->Bits();
+    // The smallest difference met so far. Exact matches (0) are left out of it: they would make
+    // the limit 0, and no position could pass below it.
+    int minSad = kNoDifference;
+    // The expected place, moved into the window where it lies outside, is measured ahead of the
+    // others: the match is likely near it, so the limit is tight from the first row on.
+    const int expectedX = std::min(std::max(point->x - 4, l), r - 8);
+    const int expectedY = std::min(std::max(point->y - 4, t), b - 8);
+    const int expected = DifferenceAt(bits, stride, expectedX, expectedY, flat);
+    if (expected > 0)
+        minSad = expected;
     for (int y = t; y <= b - 8; ++y) {
         const unsigned char* rows[8];
         for (int j = 0; j < 8; ++j)
@@ -154,7 +251,7 @@
                     sum += v;
                     sq += v * v;
                 }
-                columnSum[size_t(k)] = sum;
+                columnSum[size_t(k)] = short(sum);
                 columnSquares[size_t(k)] = sq;
             }
         } else {
@@ -163,7 +260,7 @@
             const unsigned char* gone = rows[0] - stride;
             for (int k = 0; k < bytes; ++k) {
                 const int in = rows[7][k], out = gone[k];
-                columnSum[size_t(k)] += in - out;
+                columnSum[size_t(k)] = short(columnSum[size_t(k)] + in - out);
                 columnSquares[size_t(k)] += in * in - out * out;
             }
         }
@@ -186,7 +283,15 @@
             int m[3];
             for (int c = 0; c < 3; ++c)
                 m[c] = (sum[c] + 32) >> 6;
-            const int total = WindowDifference(rows, k0, m, flat);
+            // The pixels are read only where the column sums leave the position in play. One that
+            // is ruled out keeps the amount reached, which is at least the limit and so never
+            // becomes the smallest difference.
+            const int limit = DifferenceLimit(minSad);
+            int total = ColumnDifference(columnSum.data() + k0, m, flatColumn);
+            if (total < limit)
+                total = WindowDifference(rows, k0, m, flat, limit);
+            if (total > 0 && total < minSad)
+                minSad = total;
             const size_t at = size_t(y - t) * nx + size_t(x - l);
             sad[at] = total;
             // Variance averaged over the three channels, the same measure as the block's, so both
@@ -195,13 +300,10 @@
         }
     }
 
-    // Exact matches (0) are left out of the minimum: they would make the limit 0, and no position
-    // could pass below it. With a minimum of 1000, positions under 1500 stay in play.
-    int minSad = 268435455;
-    for (int v : sad)
-        if (v > 0 && v < minSad)
-            minSad = v;
-    const int limit = int(1.5 * minSad);
+    // minSad is now the smallest of the whole table. Entries below this limit are exact; one that
+    // was ruled out early is at or above it, as its true value is, so it can neither be chosen
+    // nor undercut a neighbour that can.
+    const int limit = DifferenceLimit(minSad);
 
     int best = -1;
     int bestDistance = nx * ny;
